The level end window's tests leave gaps where a regression could pass. The drawn circle row is checked for three counts at one window position. Progress through the level list is checked only at chosen levels. Without a profile, one of the five texts is compared. Nothing covers the continue button after the bonus button hides again, or scores and times at a thousand, a minute or an hour. Please cover these cases, keep the existing checks, and make a failing results case say which values it was opened with.

The tests of the level end window are mostly tables of cases, and the tables sit away from the places where this kind of code usually breaks. The score cases use values such as 1234567 and 1234, the time cases use 75 or 100.6 seconds, and the circle row is drawn for counts 1, 3 and 14. All of that is right, but little of it lies on a boundary. I want to move the coverage to the boundaries without giving up a check that is there now.

The two results tests are where I start. Each declares the same local `Case` struct and repeats the same four comparisons of "game_score", "bonus", "scores" and "time_btn_int". Apart from the rank check in the first, the only real difference is how the values reach the dialog: one test writes the fields directly, the other goes through `SetLevelEndScores` and `SetLevelEndTime`. Adding cases to that shape means a longer table beside a copied block, and a failed comparison prints two strings without saying which row produced them.

So I move the struct and the four comparisons into the fixture, as `Results` and `ExpectShown`. The helper opens a `SCOPED_TRACE` with the bonus, score and time, which matters more once the comparisons are shared, because the reported line is then the same for both tests. I leave `Open` and `Close` in the tests and do not fold them into the helper. The first test also checks that "rank" is not empty between the two calls, and that check should stay where the window is still open. It also keeps the two ways of handing over values readable in their own tests.

For the scores, the interesting input is a sum that needs a separator when neither part does. A bonus of 1 and a score of 999 should show "1", "999" and "1,000". The present rows have nothing like it: 250 and 500 sum to "750", and 199 with 1234 starts from a score that is already grouped. I also add 1000 with 1000000, giving "1,001,000", and a score of 1005. A formatter that drops the leading zeros of a group would turn 1005 into "1,5", and none of the present values has a group that begins with a zero.

For the time, the existing rows fix two rules that I can build on. Fractions are cut off, since 100.6 shows as "01:40", and hours are not shown, since 2147483648 seconds shows as "14:07". From the first rule, 59.9 seconds must be "00:59" and 60 must be "01:00". From both together, 3599.5 must be "59:59" and 3600 must be "00:00". The last row is the one I value most, because the only time past an hour in the present table is the extreme one, and an ordinary level played for an hour is far more likely.

I considered giving these boundary rows to both results tests, but that would check the same formatting twice. They go in the test that uses the values interface, since that is the route an opener takes. The test that writes the fields keeps its two rows and its rank check.

The continue button test goes one way only. It starts with the bonus button hidden and expects (150, 240), then shows it and expects (10, 200). If `Update` moved the button to (10, 200) once and then kept it there, this would still pass. Hiding the bonus button again and expecting (150, 240) closes that gap with one more update. The initial hidden state still comes from the fixture's layout, because I do not overwrite it before the first check.

The test without a profile has a similar weakness. Its name speaks of the layout's texts, but it compares only "scores", with `levelScore` at 99. A window that wrote the total or the time before looking for a profile would go unnoticed. I set a bonus of 250 and a time of 75 seconds as well, so that a wrongly written text would be visibly non-empty, and compare all five texts, with the name in the message. I thought about putting placeholder words into the texts first, which would also catch a write of an empty string. That would rest on how opening treats child texts in general, which still has to be checked, so I keep the comparison with the empty layout text.

The circle count is tested by a table of single levels. The header describes parts of a fifth of the list, and the last row of the table already says that a list of 11 has a longer last part that never shows more than full. What no row states is the shape between those points: the count should never fall inside a part, should reach 14 at the part's last level, and should drop again when the next part starts. I add a walk through whole lists that checks exactly this, next to the table and not in place of it, since the table pins exact numbers.

The walk needs care with the leftover levels. With 11 levels, `part` is 2, the first four parts cover levels 0 to 7, and the fifth covers 8, 9 and 10. Level 8 must therefore show fewer than the 14 of level 7, level 9 must not show fewer than level 8, and level 10 must show 14. I do not demand 14 at level 9, because only the end of the part is settled by the existing rows. With five levels each part is one level long, so there is no drop to expect and each level must show 14. Starting `before` at 14 lets level 0 follow the same rule as the start of any later part.

I keep exact intermediate counts out of the walk. A part of four levels would put its first level at three and a half circles, and whether that becomes 3 or 4 is a rounding choice I have no reason to freeze here. Order, upper bound and full end are what a player sees as progress, and they hold either way.

The drawing test relies on the sprite keeping the corner of the last circle drawn. With counts 1, 3 and 14 it sees three circles of the row, at offsets 148, 208 and 538 from the window's left edge. Those fit a step of 30, but the second circle, for example, is never looked at. Running the count from 1 to 14 makes each circle the last one once. At window position (312, 184), count 2 must leave the corner at x 490 and y 309, and counts 1, 3 and 14 still give the same places as before.

The same test uses a single window position, so a row drawn at fixed screen coordinates would pass. I repeat the counts at (0, 0) and (40, 300), where the first circle belongs at (148, 125) and (188, 425). The corner is still reset to -1 before each `Render`, so a draw that does not happen cannot borrow the previous result, and the check for zero circles stays after the loop. All the coordinates are small whole numbers, so exact float comparison remains safe.

@@ -36,6 +36,20 @@
         g_currentMiniGameLevel = nullptr;
         DialogsTest::TearDown();
     }
+    // The values an opener hands the window, and the texts it shows for them.
+    struct Results {
+        int bonus, score;
+        float time;
+        const wchar_t *total, *bonusText, *scoreText, *timeText;
+    };
+    void ExpectShown(const Results& r) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bonus " << r.bonus << ", score " << r.score << ", time " << r.time);
+        EXPECT_EQ(Text("game_score"), r.total);
+        EXPECT_EQ(Text("bonus"), r.bonusText);
+        EXPECT_EQ(Text("scores"), r.scoreText);
+        EXPECT_EQ(Text("time_btn_int"), r.timeText);
+    }
     std::wstring Text(const char* name) {
         auto* text = dynamic_cast<CText*>(dialog->FindChild(name));
         return text ? text->text : L"<missing>";
@@ -46,23 +60,16 @@
 TEST_F(LevelEndDialog, ShowsTheLevelsResultsWithAProfile) {
     ASSERT_TRUE(g_ProfileManager.CreateProfile(L"Ann", "Newcomer"));
     g_ProfileManager.SetCurrentName(L"Ann");
-    struct Case {
-        int bonus, score;
-        float time;
-        const wchar_t *total, *bonusText, *scoreText, *timeText;
-    } cases[] = {
+    const Results cases[] = {
         {0, 1234567, 75.0f, L"1,234,567", L"0", L"1,234,567", L"01:15"},
         {250, 500, 9.5f, L"750", L"250", L"500", L"00:09"},
     };
-    for (const Case& c : cases) {
+    for (const Results& c : cases) {
         dialog->bonus = c.bonus;
         dialog->levelScore = c.score;
         dialog->time = c.time;
         dialog->Open();
-        EXPECT_EQ(Text("game_score"), c.total);
-        EXPECT_EQ(Text("bonus"), c.bonusText);
-        EXPECT_EQ(Text("scores"), c.scoreText);
-        EXPECT_EQ(Text("time_btn_int"), c.timeText);
+        ExpectShown(c);
         EXPECT_NE(Text("rank"), L"");
         dialog->Close(true);
     }
@@ -75,27 +82,27 @@
     g_ProfileManager.SetCurrentName(L"Ann");
     auto* values = dynamic_cast<ILevelEndValues*>(dialog);
     ASSERT_NE(values, nullptr);
-    struct Case {
-        int bonus, score;
-        float time;
-        const wchar_t *total, *bonusText, *scoreText, *timeText;
-    } cases[] = {
+    const Results cases[] = {
         {199, 1234, 100.6f, L"1,433", L"199", L"1,234", L"01:40"},
         {0, 1234, 420.25f, L"1,234", L"0", L"1,234", L"07:00"},
         {0, 0, 61.0f, L"0", L"0", L"0", L"01:01"},
+        // A sum that needs a separator though neither part does, and groups that keep their zeros.
+        {1, 999, 0.0f, L"1,000", L"1", L"999", L"00:00"},
+        {1000, 1000000, 59.9f, L"1,001,000", L"1,000", L"1,000,000", L"00:59"},
+        {0, 1005, 60.0f, L"1,005", L"0", L"1,005", L"01:00"},
+        // The last second of an hour, and the hour itself: hours are not shown.
+        {0, 0, 3599.5f, L"0", L"0", L"0", L"59:59"},
+        {0, 0, 3600.0f, L"0", L"0", L"0", L"00:00"},
         // The longest play time a save holds (2^31 - 1 seconds, read back as the float 2^31), and a
         // negative one from a damaged save.
         {0, 0, 2147483648.0f, L"0", L"0", L"0", L"14:07"},
         {0, 0, -5.0f, L"0", L"0", L"0", L"00:00"},
     };
-    for (const Case& c : cases) {
+    for (const Results& c : cases) {
         values->SetLevelEndScores(c.bonus, c.score);
         values->SetLevelEndTime(c.time);
         dialog->Open();
-        EXPECT_EQ(Text("game_score"), c.total);
-        EXPECT_EQ(Text("bonus"), c.bonusText);
-        EXPECT_EQ(Text("scores"), c.scoreText);
-        EXPECT_EQ(Text("time_btn_int"), c.timeText);
+        ExpectShown(c);
         dialog->Close(true);
     }
 }
@@ -112,12 +119,18 @@
     bonus->visible = true;
     dialog->Update(0.0f);
     EXPECT_EQ(ok->position, qelVector(10, 200)) << "with the bonus button";
+    bonus->visible = false;
+    dialog->Update(0.0f);
+    EXPECT_EQ(ok->position, qelVector(150, 240)) << "the bonus button hidden again";
 }
 
 TEST_F(LevelEndDialog, WithoutProfileTheLayoutsTextsStay) {
+    dialog->bonus = 250;
     dialog->levelScore = 99;
+    dialog->time = 75.0f;
     dialog->Open();
-    EXPECT_EQ(Text("scores"), L"");
+    for (const char* name : {"game_score", "bonus", "scores", "rank", "time_btn_int"})
+        EXPECT_EQ(Text(name), L"") << name;
     EXPECT_TRUE(dialog->visible);
 }
 
@@ -153,6 +166,32 @@
         EXPECT_EQ(LevelEndCircleCount(c.b, c.unflagged), c.circles) << c.b << " of " << c.unflagged;
 }
 
+// Through a whole list: the circles never get fewer inside a part, its last level shows all of them, and
+// the next part starts over. The fifth part takes the levels left over.
+TEST(LevelEndCircles, EachPartFillsUpToItsLastLevel) {
+    for (int unflagged : {5, 10, 11, 14, 20, 23, 25, 50, 100}) {
+        const int part = unflagged / 5;
+        int before = 14;
+        for (int b = 0; b < unflagged; ++b) {
+            SCOPED_TRACE(::testing::Message() << b << " of " << unflagged);
+            const int circles = LevelEndCircleCount(b, unflagged);
+            const bool startsPart = b % part == 0 && b / part < 5;
+            const bool endsPart = b == unflagged - 1 || ((b + 1) % part == 0 && (b + 1) / part < 5);
+            // A part of one level is full at once.
+            if (startsPart && part > 1) {
+                EXPECT_LT(circles, before);
+            } else {
+                EXPECT_GE(circles, before);
+            }
+            EXPECT_LE(circles, 14);
+            if (endsPart) {
+                EXPECT_EQ(circles, 14);
+            }
+            before = circles;
+        }
+    }
+}
+
 TEST_F(LevelEndDialog, OpeningCountsTheCirclesOfTheMiniGamesModesCurrentLevel) {
     // Twelve levels, two of them flagged: ten count, in parts of two.
     g_MiniGameLevelList.levels.resize(12);
@@ -178,18 +217,20 @@
     qelSprite* circle = globalResources->GetSprite("select");
     ASSERT_NE(circle, nullptr);
     dialog->circleSprite = circle;
-    dialog->position = qelVector(312, 184);
-    struct Case {
-        int count;
-        float lastX;
-    } cases[] = {{1, 312 + 148}, {3, 312 + 148 + 60}, {14, 312 + 148 + 390}};
-    for (const Case& c : cases) {
-        dialog->circleCount = c.count;
-        circle->quad.v[0].x = circle->quad.v[0].y = -1.0f;
-        dialog->Render();
-        // The sprite keeps the place of the last circle drawn.
-        EXPECT_EQ(circle->quad.v[0].x, c.lastX) << c.count;
-        EXPECT_EQ(circle->quad.v[0].y, 184.0f + 125.0f) << c.count;
+    struct Place {
+        float x, y;
+    } places[] = {{312, 184}, {0, 0}, {40, 300}};
+    for (const Place& at : places) {
+        dialog->position = qelVector(at.x, at.y);
+        // The sprite keeps the place of the last circle drawn: each count shows where one circle goes.
+        for (int count = 1; count <= 14; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " circles at " << at.x << ", " << at.y);
+            dialog->circleCount = count;
+            circle->quad.v[0].x = circle->quad.v[0].y = -1.0f;
+            dialog->Render();
+            EXPECT_EQ(circle->quad.v[0].x, at.x + 148.0f + 30.0f * static_cast<float>(count - 1));
+            EXPECT_EQ(circle->quad.v[0].y, at.y + 125.0f);
+        }
     }
     // No circles: the sprite is not drawn.
     dialog->circleCount = 0;
